The tests for extreme configurations judge a refused set-up only by the 0 that `encoder_init` returns. A refusal for the wrong reason, or one that leaves a usable stream behind, would go unnoticed. For modes above 3, the tests should also confirm that the status is the documented one and that the encoder holds no stream afterwards, including when a working stream was set up on it just before. Input sample rates at the int32 extremes, zero and a negative rate need the same checks in every Layer, because the file does not cover them at all today.

The mode checks call `encoder_init` three times with a mode that has no header value, and each one expects a return of 0. That is all they learn. The public header promises more: `encoder_status` names the reason, and after a failure the `Encoder` holds no stream. Callers are told to rely on both promises, so a test about refusals should check both.

The return value alone is weak because every failure looks the same through it. Take mode 4 at 44100 Hz with `algor_select` 0. Under the present lines, the test passes if `encoder_init` returns 0 with `kModeUnsupported`, but it also passes if it returns 0 with `kOutOfMemory` or `kLayerSetupRefused`. With the stronger check only `kModeUnsupported` passes, and `status_string` puts the actual reason into the failure text. The input at 8000 Hz coded at 44100 Hz gains most from this, because a complaint about the rate conversion would otherwise pass for a refusal of the mode.

To check that no stream is left, I offer the encoder a block after the refusal. The header says that a refused `encoder_frame` returns 0 consumed and 0 written, and that `kNoStream` covers a failed `encoder_init`. The block has 4608 bytes, which is 1152 samples for two channels at 16 bits, and the output has `FRAME_OUTPUT_ROOM` bytes. Neither the input length nor the output room is then a plausible reason for the refusal, so `kNoStream` is the only status that fits. I prefer this to looking at the private state, since this file works through the public entries.

The same four expectations apply to every refusal, so they belong in one function, `expect_refused`, which takes the configuration, the `algor_select` value and the expected reason. Repeating them at each call would bury the cases under boilerplate. The existing messages name the Layer and the mode. The function replaces them with a `SCOPED_TRACE` that also gives the sample rate and `algor_select`, so a failure inside it still identifies its case.

The order of events on one `Encoder` matters too. At present the three refusals come first and the downmixed set-up comes last, so no refusal ever follows a success. A set-up that returned early and kept the old stream would not be caught. I therefore repeat the refused request, without the downmix, after the successful one. The earlier stream must then be gone, and the offered block must come back with `kNoStream`. The successful set-up also gets a check for `kOk`, which shows that the status from the refusals before it does not linger.

The file is about int32 extremes, yet the input sample rate is never pushed to one. The header gives its range as 8000..48000 Hz and has `kSampleRateUnsupported` for anything outside it. I add a test with the int32 minimum, -44100, 0 and the int32 maximum for all three Layers. For example, a rate of 0 in Layer III must return 0, report `kSampleRateUnsupported` and leave no stream, whereas today no case in the file exercises it. Such values are worth pinning because a rate probably ends up in ratios and divisions further in, where zero or a huge number does harm.

Each rate is tried with `algor_select` 0, where the coded rate tracks the input, and with 44100, where the coded rate is valid in itself. In the first case an engine could be tempted to blame the coded rate, but the documented meaning of the status still points at `config.sample_rate`. I leave a negative mode out, because the header only describes modes above 3 as unsupported and an expectation there would be a guess.

The opening comment says that there is one named test per fault found. The sample rate test comes from the documented range and not from a fault, so the comment has to say so, and it should also mention what a refusal now has to prove. The engine itself needs no change, because every expectation restates what the public header already promises.

@@ -1,6 +1,8 @@
 // Configurations at the int32 extremes through the public entries: each is
-// either refused by encoder_init or sets up a stream that decodes. One
-// named test per fault found (by the engine fuzzer or the command line).
+// either refused by encoder_init, which names the reason and leaves no
+// stream, or sets up a stream that decodes. One named test per fault found
+// (by the engine fuzzer or the command line), and one for the documented
+// range of the input sample rate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +16,23 @@
 namespace velqa {
 namespace {
 
+constexpr int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
+
+// Expects encoder_init to refuse `c` for `reason` and to leave no stream: a
+// whole stereo block offered afterwards is neither consumed nor coded.
+void expect_refused(Encoder& enc, const EncodeConfig& c, int32_t algor_select,
+                    EncoderStatus reason) {
+  SCOPED_TRACE(testing::Message() << "layer " << c.layer << " mode " << c.mode << " sample_rate "
+                                  << c.sample_rate << " algor_select " << algor_select);
+  EXPECT_EQ(encoder_init(enc, c, 0, algor_select, 0), 0);
+  EXPECT_EQ(encoder_status(enc), reason) << status_string(encoder_status(enc));
+
+  const std::vector<uint8_t> block(2304 * 2);
+  std::vector<uint8_t> out(FRAME_OUTPUT_ROOM);
+  EXPECT_EQ(encoder_frame(enc, block, out), make_count_pair(0, 0));
+  EXPECT_EQ(encoder_status(enc), EncoderStatus::kNoStream);
+}
 
 std::vector<uint8_t> encode_tone(Encoder& enc, int32_t need, int32_t channels, int calls) {
   const std::vector<int16_t> pcm = test::sine(1000, 10000, 44100, 1152 * calls, channels);
@@ -39,16 +57,20 @@
       c.layer = layer;
       c.sample_rate = 44100;
       Encoder enc;
-      EXPECT_EQ(encoder_init(enc, c, 0, 0, 0), 0) << "layer " << layer << " mode " << mode;
-      EXPECT_EQ(encoder_init(enc, c, 0, 44100, 0), 0) << "layer " << layer << " mode " << mode;
+      expect_refused(enc, c, 0, EncoderStatus::kModeUnsupported);
+      expect_refused(enc, c, 44100, EncoderStatus::kModeUnsupported);
       c.sample_rate = 8000;
-      EXPECT_EQ(encoder_init(enc, c, 0, 44100, 0), 0) << "layer " << layer << " mode " << mode;
+      expect_refused(enc, c, 44100, EncoderStatus::kModeUnsupported);
 
       c.sample_rate = 44100;
       ASSERT_GT(encoder_init(enc, c, 0, 0, 1), 0) << "layer " << layer << " mode " << mode;
+      EXPECT_EQ(encoder_status(enc), EncoderStatus::kOk);
       EncodeConfig effective;
       encoder_query_config(enc, effective);
       EXPECT_EQ(effective.mode, 3);
+
+      // Without the downmix again: the stream just set up must not survive.
+      expect_refused(enc, c, 0, EncoderStatus::kModeUnsupported);
     }
   }
 }
@@ -88,5 +110,20 @@
   }
 }
 
+// The input rate is documented as 8000..48000 Hz. Far outside it every Layer
+// refuses the stream, whether the coded rate tracks the input or is given.
+TEST(ExtremeConfig, SampleRateFarOutsideTheRangeIsRefusedByEveryLayer) {
+  for (int32_t layer : {1, 2, 3}) {
+    for (int32_t sample_rate : {INT_MIN32, -44100, 0, INT_MAX32}) {
+      EncodeConfig c;
+      c.layer = layer;
+      c.sample_rate = sample_rate;
+      Encoder enc;
+      expect_refused(enc, c, 0, EncoderStatus::kSampleRateUnsupported);
+      expect_refused(enc, c, 44100, EncoderStatus::kSampleRateUnsupported);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqa
